The registry tests record every system call, yet they miss keys that are closed at the wrong moment or through the wrong system. A key closed as soon as it is opened still passes, and so does an owner that closes something as it goes after a refused open. Nothing covers closing a TRegistry key explicitly, opening a second key over an open one, or moving a key onto an owner made on a different System. Please make the tests pin down when and where each of these keys is closed. The checks that exist today should stay.

The weakness is in what the tests compare and when they compare it. The table-driven TRegistry test opens a key inside a block and looks at system.calls after the block has ended. By then the open and the close are both recorded, and the list does not say whether the close came from the destructor or from OpenKey itself.

Take the row where keyMissing is false. The present check expects the open line followed by "RegCloseKey Desktop". A TRegistry that closed the key inside OpenKey and then forgot the handle would record exactly those two lines, so the test would pass although every later write would go to a closed key. If I also compare inside the block, the correct class has recorded one line at that point and the faulty one has recorded two. In the row where keyMissing is true, the first expected line is the whole list, so c.calls.front() serves both rows and the table needs no extra column.

The refused-open test has the opposite problem: it looks too early. The RegistryKey named key lives until the end of the test body, and system.calls is compared before that. Whatever its destructor does goes unseen. If it sent a second "RegCloseKey Desktop", or closed a null key, the present comparison would still see its three expected lines and pass. Putting the owner in a block of its own moves the same comparison past the destructor, so the same three lines then also state that nothing was left to close. The expected list does not change; it simply covers more.

The name of the first test promises that an open key is closed once, but its visible body relies on scope exit alone. TRegistry also offers CloseKey, and its OpenKey is documented to close the key open before. I want one sequence that goes through both: open, close, close again, open, open, then leave the scope. After the first CloseKey the list must hold one open and one close. The second CloseKey must add nothing, and the repeated OpenKey must record a close before its open. The comparison inside the block therefore expects five lines, and the one after it expects a sixth, the final close.

The remaining gap concerns the System that a key belongs to. Move assignment of RegistryKey takes over the other owner's key together with the system it was opened through. The refused-open test works with one FakeSystem, and the existing move test probably does too. With a single system on both sides, an assignment that forgot to take over the system pointer would behave correctly by accident.

Two FakeSystem objects make that mistake visible. The desktop key is opened through first, the policy key through second, and then the desktop owner is moved onto the policy owner. With the correct class, first.calls ends as the desktop open and its close, and second.calls as the policy open and its close. An assignment that kept its own system would leave first.calls with the open alone and add "RegCloseKey Desktop" to second.calls, so both comparisons would fail. The policy key has to exist in second, hence policyKey.emplace() there; otherwise FakeSystem refuses that open.

I considered rewriting the existing move test to use two systems instead of adding one. That would split its single ordered list of calls into two lists and give up part of what the order proves. A separate short test keeps that list whole and gives a clearer failure, because its name states the rule about the system. I also leave the fake alone: it already records every open and close with the key's name, which is all these comparisons need.

The setup steps use ASSERT_TRUE, so a failed open stops the test there instead of producing confusing list differences afterwards. All expectations follow from how RegistryKey and TRegistry behave now, so I expect them to pass without any change to those classes. WriteString stays out of this, because its refusals and its data format are a different question from when a key is closed.

@@ -29,9 +29,29 @@
     {
       TRegistry registry(system, kCurrentUser);
       EXPECT_EQ(registry.OpenKey("Control Panel\\Desktop"), c.opened) << c.keyMissing;
+      EXPECT_EQ(system.calls, Calls{c.calls.front()}) << c.keyMissing;  // not closed yet
     }
     EXPECT_EQ(system.calls, c.calls) << c.keyMissing;
   }
+}
+
+// CloseKey closes the open key at once, and so does another OpenKey before it opens; a key closed
+// so is not closed again.
+TEST(TRegistry, CloseKeyAndAnotherOpenKeyCloseTheOpenKeyAtOnce) {
+  const std::string opening = "RegOpenKeyExA HKCU Control Panel\\Desktop 0 0xF003F";
+  const std::string closing = "RegCloseKey Desktop";
+  FakeSystem system;
+  {
+    TRegistry registry(system, kCurrentUser);
+    ASSERT_TRUE(registry.OpenKey("Control Panel\\Desktop"));
+    registry.CloseKey();
+    EXPECT_EQ(system.calls, (Calls{opening, closing}));
+    registry.CloseKey();  // nothing to close
+    ASSERT_TRUE(registry.OpenKey("Control Panel\\Desktop"));
+    ASSERT_TRUE(registry.OpenKey("Control Panel\\Desktop"));  // closes the one open before
+    EXPECT_EQ(system.calls, (Calls{opening, closing, opening, closing, opening}));
+  }
+  EXPECT_EQ(system.calls, (Calls{opening, closing, opening, closing, opening, closing}));
 }
 
 // The one owner of a key opened through the System: moved twice, it closes the key once, where it
@@ -65,15 +85,35 @@
 // A refused open closes what the owner held before and leaves it holding none.
 TEST(RegistryKey, RefusedOpenHoldsNone) {
   FakeSystem system;
-  RegistryKey key(system);
-  ASSERT_TRUE(key.Open(kCurrentUser, "Control Panel\\Desktop", kKeyRead));
-  system.keyMissing = true;
-  EXPECT_FALSE(key.Open(kCurrentUser, "Control Panel\\Desktop", kKeyRead));
-  EXPECT_FALSE(key.Valid());
+  {
+    RegistryKey key(system);
+    ASSERT_TRUE(key.Open(kCurrentUser, "Control Panel\\Desktop", kKeyRead));
+    system.keyMissing = true;
+    EXPECT_FALSE(key.Open(kCurrentUser, "Control Panel\\Desktop", kKeyRead));
+    EXPECT_FALSE(key.Valid());
+  }  // the owner goes with nothing to close
   EXPECT_EQ(system.calls,
             (Calls{"RegOpenKeyExA HKCU Control Panel\\Desktop 0 0x20019", "RegCloseKey Desktop",
                    "RegOpenKeyExA HKCU Control Panel\\Desktop 0 0x20019"}));
 }
 
+// A key moved onto an owner made on another system is closed in the system it was opened through.
+TEST(RegistryKey, MovedClosesInTheSystemItWasOpenedThrough) {
+  FakeSystem first;
+  FakeSystem second;
+  second.policyKey.emplace();
+  {
+    RegistryKey from(first);
+    RegistryKey to(second);
+    ASSERT_TRUE(from.Open(kCurrentUser, "Control Panel\\Desktop", kKeyRead));
+    ASSERT_TRUE(to.Open(kCurrentUser, "Software\\Policies\\Desktop", kKeyRead));
+    to = std::move(from);
+  }
+  EXPECT_EQ(first.calls, (Calls{"RegOpenKeyExA HKCU Control Panel\\Desktop 0 0x20019",
+                                "RegCloseKey Desktop"}));
+  EXPECT_EQ(second.calls, (Calls{"RegOpenKeyExA HKCU Software\\Policies\\Desktop 0 0x20019",
+                                 "RegCloseKey Policies"}));
+}
+
 }  // namespace
 }  // namespace platform
